Extracting EXR layers takes either every layer or a single named one. A user who wants beauty and depth, or all the light passes, has to run the extraction once per layer or write out everything. Let one plane request name several layers separated by commas, and let a name ending in "*" stand for every layer whose name begins that way. Ignore spaces around the names and letter case. If a file lacks any requested name, refuse the request and say which names are missing. Requests that match a layer today must keep giving the same result.

At present `extract_exr_layers` lowers the whole of `plane` into one string, `wanted`, and keeps a layer when its lowered name equals that string. There are two other ways in: no `plane` at all keeps every layer, and the layer called "C" also answers to "beauty". The choice is therefore one name or everything, with nothing in between.

That is awkward for this operation because a render often carries many layers, while the next step needs two or three of them. The function already collects its choice in a vector and loops over it, so everything after the selection can handle several layers from one file. Only the comparison with a single string stands in the way.

Take a file whose layers are C, depth, light_key and light_fill, and the request "beauty, depth". Today `wanted` is "beauty, depth", no layer has that name, and the user gets "요청한 EXR 레이어가 없습니다: beauty, depth", although both layers are in the file. With the new selection the request becomes the two names "beauty" and "depth", and the layers C and depth are taken in the order the file lists them.

The second form I want is a family of names. For the same file, "light*" today looks for a layer literally called "light*" and is refused. It should take light_key and light_fill. Light groups and numbered passes differ from shot to shot, so a comma list alone would still make the user look up every name first. I allow the star only at the end of a name, because a shared beginning is how such layers are usually grouped, and a full pattern language would need rules that nobody needs here.

The signature has to stay as it is. The desktop worker and the command line both pass an optional string for `plane`, and a vector parameter would force both of them and the declaration to change. Reading the list out of the existing string gives both callers the feature with the types they already use. Whether either of them checks the text before passing it on still has to be checked, but a plain string probably goes straight through.

Reading a comma and a star as special raises the question of layers whose own name contains one. EXR names are fairly free, and a request for a layer called "a,b" works today. So `select_layers` first tries the request as one complete name, with exactly the comparison used now, and looks at the separate names only when that finds nothing. Every request that succeeds today is answered by this first step, so its selection is the same. The step runs for each file separately, because each file has its own layers.

The rule that "beauty" also means "C" should hold in both forms. I put it into `LayerChoice::takes`, which tests the layer's lowered name and then, for the layer "C", tests "beauty" in the same way. A request for "beauty" finds the plain RGBA layer alone or inside a list, and "beauty*" finds it together with layers such as beauty_raw. It follows that "b*" also takes C, which is consistent, since beauty is one of the two names it answers to. A lone "*" has an empty beginning and takes every layer.

For a missing name I considered skipping it and extracting the rest. That would leave the user with a folder that looks complete but lacks a layer they asked for. Today a file without the requested plane fails the whole extraction, so a list in which one name finds nothing should fail too. The text stays the same, but it now lists only the names without a match: "Depth,normal" on the example file ends with "요청한 EXR 레이어가 없습니다: normal".

That message needs each name as the user typed it, not the lowered form, so `LayerChoice` keeps `typed` beside `wanted`. A single unknown plane such as "Normal" still produces "요청한 EXR 레이어가 없습니다: Normal", just as `plane.value_or("")` does now. Several missing names go through `join`, which already puts commas between its parts.

Spaces after commas are natural to type, so `layer_choices` removes them from both ends of each name. This also applies to a request with a single name: "depth " fails today and will find depth. If it finds nothing, the message shows the name without the trailing space. I strip only the space character. A helper for Unicode blanks exists, but the request may come from a command line with bytes that are not valid UTF-8, and a byte comparison is safe there.

Empty pieces are dropped, so "beauty,,depth" and "beauty, depth," mean the same as "beauty,depth". If nothing remains, as with "," or an empty string, `choices` is empty and no name can be reported. In that case `select_layers` puts the request itself into the message, which is what the present code prints. The same branch covers a listing without layers when no plane is given: it still fails with an empty name at the end.

Names can overlap, for example "light*, light_key" or "depth, Depth". If I gathered the matches name by name, the same layer would be selected twice and two jobs would get the same output name. I therefore go over the file's layers and ask whether any name takes each one. Every layer appears at most once, and the order is the file's own, as it is today, not the order of the request.

The request is the same for every input, so it is parsed once before the loop, where `wanted` is computed now, and only the matching happens per file. The selection holds pointers into `layers`, as the present vector does, and `layers` outlives the loop that uses them. `select_layers` returns a `Result`, so its failure is passed on like that of the listing just above it. I also describe the request form in a comment above `extract_exr_layers`, because the two special characters are otherwise hard to discover.

Tests should pin the selection with a file holding C, depth and two light layers. "beauty, depth" gives two files, "light*" gives the two light layers, and "light*,light_key" still gives two. "Depth,normal" must fail and name only normal. A file with a layer literally called "a,b" beside a and b should yield just that one layer for the request "a,b". Finally, a plain single name, an unknown single name and no plane at all should give what they give now.

@@ -178,6 +178,41 @@
   return utf8_lossy(split_name(name.native()).stem);
 }
 
+// One name of a layer request. A name ending in "*" takes every layer whose
+// name begins with the text before it.
+struct LayerChoice {
+  std::string typed;   // as the request writes it, for the refusal
+  std::string wanted;  // in lower case, without the "*"
+  bool prefix = false;
+
+  // The plain RGBA layer "C" also answers to "beauty".
+  bool takes(const ExrLayer& layer) const {
+    const auto fits = [this](std::string_view name) {
+      return prefix ? starts_with(name, wanted) : name == wanted;
+    };
+    return fits(ascii_lower(layer.name)) || (layer.name == "C" && fits("beauty"));
+  }
+};
+
+// The names of a layer request, separated by commas; spaces around a name
+// and empty names are ignored.
+std::vector<LayerChoice> layer_choices(std::string_view plane) {
+  std::vector<LayerChoice> choices;
+  while (true) {
+    const std::size_t comma = plane.find(',');
+    std::string_view typed = plane.substr(0, comma);
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    if (!typed.empty()) {
+      const bool prefix = typed.back() == '*';
+      const std::string_view wanted = typed.substr(0, typed.size() - (prefix ? 1 : 0));
+      choices.push_back({std::string(typed), ascii_lower(wanted), prefix});
+    }
+    if (comma == std::string_view::npos) return choices;
+    plane.remove_prefix(comma + 1);
+  }
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -185,6 +220,39 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The layers of one file that the request `plane` takes (all without one),
+// each once and in file order. `choices` are the names of `plane`; they count
+// only where no layer bears the whole request as its name, since a layer's
+// own name may hold a comma or a "*". Refused when a name takes no layer.
+Result<std::vector<const ExrLayer*>> select_layers(const std::vector<ExrLayer>& layers,
+                                                   const std::optional<std::string>& plane,
+                                                   const std::vector<LayerChoice>& choices) {
+  const auto take = [&](const auto& chosen) {
+    std::vector<const ExrLayer*> taken;
+    for (const ExrLayer& layer : layers)
+      if (chosen(layer)) taken.push_back(&layer);
+    return taken;
+  };
+  const std::string request = plane.value_or("");
+  const LayerChoice whole{request, ascii_lower(request), false};
+  auto selected = take([&](const ExrLayer& layer) { return !plane || whole.takes(layer); });
+  if (!selected.empty()) return selected;
+
+  std::vector<std::string> missing;
+  if (choices.empty()) missing.push_back(request);
+  for (const LayerChoice& choice : choices) {
+    const bool found = std::any_of(layers.begin(), layers.end(),
+                                   [&](const ExrLayer& layer) { return choice.takes(layer); });
+    if (!found) missing.push_back(choice.typed);
+  }
+  if (!missing.empty())
+    return fail(fmt::format("요청한 EXR 레이어가 없습니다: {}", join(missing)));
+  return take([&](const ExrLayer& layer) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const LayerChoice& choice) { return choice.takes(layer); });
+  });
 }
 
 // Runs one step of a multi-step conversion with its own channel, whose
@@ -389,6 +457,9 @@
   });
 }
 
+// `plane` names one layer or several separated by commas ("beauty, depth");
+// a name ending in "*" takes every layer that begins with it ("light*").
+// Every input must hold a layer for each name.
 Result<fs::path> extract_exr_layers(const std::vector<fs::path>& inputs, const fs::path& output_dir,
                                     const std::optional<std::string>& plane, ImageFormat format,
                                     const std::optional<ColorSettings>& color,
@@ -407,7 +478,8 @@
   auto oiiotool = take_oiiotool(resolved);
   if (!oiiotool) return std::move(oiiotool).take_error();
 
-  const std::string wanted = plane ? ascii_lower(*plane) : std::string();
+  const std::vector<LayerChoice> choices =
+      plane ? layer_choices(*plane) : std::vector<LayerChoice>();
   const std::string_view extension = image_format_extension(format);
   std::vector<FrameJob> jobs;
   for (const fs::path& input : inputs) {
@@ -415,15 +487,10 @@
     if (!path) return std::move(path).take_error();
     auto layers = list_exr_subimages(*oiiotool, *path, cancel, progress);
     if (!layers) return std::move(layers).take_error();
-    std::vector<const ExrLayer*> selected;
-    for (const ExrLayer& layer : *layers) {
-      if (!plane || ascii_lower(layer.name) == wanted || (layer.name == "C" && wanted == "beauty"))
-        selected.push_back(&layer);
-    }
-    if (selected.empty())
-      return fail(fmt::format("요청한 EXR 레이어가 없습니다: {}", plane.value_or("")));
-
-    for (const ExrLayer* layer : selected) {
+    auto selected = select_layers(*layers, plane, choices);
+    if (!selected) return std::move(selected).take_error();
+
+    for (const ExrLayer* layer : *selected) {
       const auto stem = final_name_stem(input);
       if (!stem) return fail("EXR 이름 오류");
       FrameJob job;
